The options the main menu reads and sets through its host depend on which subsystems are running. A volume outside 0 to 1 goes into the settings as given, although the audio manager clamps its own copy, and without a sound device it is also reported back that way. The reported quality can fall outside 0 to 2, the current video mode index can lie beyond the mode list, and a film started without a GUI ignores the player's language. Volumes and quality should stay in range. A stale mode index should resolve to a listed mode of the window's size, and the film should follow the language setting.

The volume setters are where the disagreement is easiest to see. SetMusicVolume hands the volume to the audio manager if there is one, then passes the same raw number to SetVolumes on the main app. The audio manager clamps what it receives to 0 .. 1, but SetVolumes stores its arguments untouched. One call can therefore leave two different values behind, and the comment in that function says the stored one is what SaveSettings can write.

Take SetMusicVolume(1.5f) while the settings hold a sound volume of 1.0. With a sound device the manager holds 1.0, GetMusicVolume returns 1.0, and the settings hold 1.5. Without a device there is no clamp anywhere, so GetMusicVolume returns 1.5 as well. With the new lines the volume becomes 1.0 before it goes anywhere, so the manager, the settings and the getter agree on 1.0 in both situations.

The smallest remedy would be a clamp at the top of each setter. That fixes the values passed in, but not a volume that is already out of range in the settings: the getters return it as it is, and each setter copies the other volume back through its getter. The four functions are really one read and one write, repeated for two categories, so I prefer to state the rule once in ReadVolume and WriteVolume and let the members choose the category.

A category is described by SVolumeControl, which holds pointers to the manager's getter and setter and to the matching field of SAudioSettings. An enum with a switch would also work, but it would need a switch for the live read, one for the live write and one for the stored value. With member pointers, the pairing of music with musicVolume and of sound with soundVolume stands in two constants that are easy to check by eye.

WriteVolume keeps the existing order: the live manager is set first, and the stored pair is updated afterwards. The other volume is still read back, so changing music does not reset sound. The volume being changed is stored from the clamped argument and not read back from the manager, so the settings do not depend on how its fader reports a new volume.

ClampVolume deserves a short remark. A comparison such as volume < 0 is false for a NaN, so a clamp written in the usual way lets a NaN through. I test for "not greater than the minimum" instead, which sends a NaN to 0 along with negative numbers. Silence is a harmless result, whereas a NaN written to the settings could probably spoil later reads of the file. Ordinary values such as 0.25 pass through unchanged.

Quality has a similar gap on the reading side. GetQuality returns whatever the engine reports, and without an engine it casts the stored uint32_t directly. The menu interface defines the levels as 0 .. 2, while the engine class also has kNoQuality with the value 4, probably its level before initialisation. A settings record with quality 5 and no engine yields 5 today, and an engine that reports 4 yields 4.

ReadQuality accepts the engine's level only when it is one of the three, and otherwise takes the stored quality limited to 2. So 5 without an engine becomes 2, and an engine reporting 4 over a stored 1 gives 1. I considered asking IsInitialised instead, but checking the level itself is better: an engine that has a usable level keeps being believed, whatever its lifecycle state.

SetQuality clamps the request before it reaches the engine, which matches the engine configuration's own rule that values above 2 are taken as 2. Without an engine the request is still dropped, because the main app offers setters for the language and the volumes but none for quality. The comment about SaveSettings falling back to the stored quality therefore remains true, and I keep it.

GetDisplay copies window.modeIndex without comparing it with the modes the host was given. If the window globals say index 7 with a size of 1280 x 720, and the host has three modes with 1280 x 720 at index 1, the menu receives 7, which names nothing in its list. CurrentModeIndex returns 1 in that case. An index inside the list is returned as it stands, even if the sizes differ, since the chosen index is the more direct statement.

It is tempting to go further and pick the closest mode when no size matches. That would be harmful, because the options screen edits the display settings and applies them together. A player who changes only the language would then send a valid index for a slightly different mode, and SetDisplay would switch the resolution. Leaving the unmatched index alone means that SetDisplay still finds it invalid and keeps the current mode. With an empty mode list the result is also exactly the window's index.

The film language follows the same pattern of a live source and a stored one, but today only the live half exists. StartFilm sets the language when there is a GUI manager, and otherwise the film keeps its own default, which is English. With Japanese stored as language 0 and no GUI, LocalisedPath is asked about English, so the film's own Japanese file is never tried. GetFilmLanguage gives 0 there, and the existing two load attempts then work as their comments describe.

One stored value is not a language: kLanguageSystem, which is 9 and means the system's interface language. The main app documents its settings as holding the language in use, so 9 should probably appear only before its initialisation. Passing 9 to a film would be meaningless, so GetFilmLanguage answers English for it, the same as the film's default today. I leave GetDisplay's language alone, since it reports the setting itself and not a choice derived from it.

Tests should pin down the volumes first: 1.5, -0.5 and a NaN through both setters, with and without an audio manager, checking the getter and the stored settings and that the other volume keeps its value. For quality I would check stored 5 without an engine. For the display, a stale index with a matching size, one without a match, and an empty list cover the three outcomes. A film started without a GUI under language 0 and under 9 completes the set. No signature changes, and values already in range give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Implements the main menu's host interface by forwarding to the live subsystems. Display settings
  * go to the window globals and the main app, volumes and quality go to the audio manager and
- * engine when they exist, and bindings and saves go to the free functions. The host also owns four
+ * engine when they exist, and bindings and saves go to the free functions. Where a subsystem is
+ * missing, the app's settings answer for it, and both sources obey the same limits: volumes are
+ * 0 .. 1 and the quality is 0 .. 2, whatever was asked for or stored. The host also owns four
  * resources: the intro film, the 3D menu scene, the music player and one preload group. Each Start
  * or Begin call first ends whatever it replaces, and the destructor tears all four down.
  */
@@ -20,10 +22,112 @@
 #include "sequences/Cinematic.h"
 #include "ui/GUIManager.h"
 
+#include <algorithm>
+
 namespace
 {
 // Music keeps its voice against effects (a priority of 0 gets none).
 constexpr uint32_t kMusicPriority = 31;
+
+// The range of a volume; the audio manager clamps its own copy to the same one.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// The quality levels the menu knows.
+constexpr int32_t kMinQuality = 0;
+constexpr int32_t kMaxQuality = 2;
+
+// One volume of the options screen: how the audio manager reads and sets it, and the field of the
+// settings that keeps it.
+struct SVolumeControl
+{
+    float (Audio::CAudioManager::*get)() const;
+    void (Audio::CAudioManager::*set)(float);
+    float SAudioSettings::*stored;
+};
+
+constexpr SVolumeControl kMusicControl{&Audio::CAudioManager::GetMusicVolume,
+                                       &Audio::CAudioManager::SetMusicVolume, &SAudioSettings::musicVolume};
+constexpr SVolumeControl kSoundControl{&Audio::CAudioManager::GetSoundVolume,
+                                       &Audio::CAudioManager::SetSoundVolume, &SAudioSettings::soundVolume};
+
+float ClampVolume(float volume)
+{
+    // Written as a negated comparison so that a NaN ends up silent as well.
+    if (!(volume > kMinVolume)) return kMinVolume;
+    return std::min(volume, kMaxVolume);
+}
+
+float ReadVolume(const SVolumeControl& control)
+{
+    // With no audio manager (no sound device), the volume last stored in the settings is reported
+    // instead.
+    if (Audio::CAudioManager* audio = Audio::CAudioManager::Get()) return ClampVolume((audio->*control.get)());
+    return ClampVolume(GetMainApp().GetSettings().audio.*control.stored);
+}
+
+void WriteVolume(const SVolumeControl& control, float volume)
+{
+    const float level = ClampVolume(volume);
+    if (Audio::CAudioManager* audio = Audio::CAudioManager::Get()) (audio->*control.set)(level);
+    // Both volumes are stored in the settings so that SaveSettings can write them. The other one
+    // is read back, so setting one volume never resets the other.
+    SAudioSettings stored;
+    stored.musicVolume = ReadVolume(kMusicControl);
+    stored.soundVolume = ReadVolume(kSoundControl);
+    stored.*control.stored = level;
+    GetMainApp().SetVolumes(stored.musicVolume, stored.soundVolume);
+}
+
+bool IsQualityLevel(int32_t quality)
+{
+    return quality >= kMinQuality && quality <= kMaxQuality;
+}
+
+int32_t ReadQuality()
+{
+    // An engine may exist without having a level of its own yet; the settings answer then too.
+    if (Engine::CEngine* engine = Engine::CEngine::Get())
+    {
+        const int32_t quality = engine->GetQuality();
+        if (IsQualityLevel(quality)) return quality;
+    }
+    // The stored value is unsigned, so only the upper limit can be exceeded.
+    const uint32_t stored = GetMainApp().GetSettings().quality;
+    return static_cast<int32_t>(std::min(stored, static_cast<uint32_t>(kMaxQuality)));
+}
+
+// The first mode of exactly this size, or -1.
+int32_t FindModeOfSize(const std::vector<SVideoMode>& modes, uint32_t width, uint32_t height)
+{
+    for (size_t i = 0; i < modes.size(); ++i)
+    {
+        if (static_cast<uint32_t>(modes[i].width) == width && static_cast<uint32_t>(modes[i].height) == height)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+int32_t CurrentModeIndex(const std::vector<SVideoMode>& modes, const SWindowGlobals& window)
+{
+    const int32_t index = window.modeIndex;
+    if (index >= 0 && index < static_cast<int32_t>(modes.size())) return index;
+    // The index names no listed mode, but the window's size may. Without an exact match the index
+    // stays invalid on purpose: SetDisplay then keeps the current mode, where a merely similar one
+    // would change the resolution when the player applies some other option.
+    const int32_t match = FindModeOfSize(modes, window.modeWidth, window.modeHeight);
+    return match >= 0 ? match : index;
+}
+
+int32_t GetFilmLanguage()
+{
+    if (CGUIManager* gui = CGUIManager::Get()) return gui->GetLanguage();
+    // Without a GUI the settings decide. The "system language" value is no language a film could
+    // have, so it gives the film's own default.
+    const uint32_t language = GetMainApp().GetSettings().language;
+    if (language == kLanguageSystem) return CCinematic::kLanguageEnglish;
+    return static_cast<int32_t>(language);
+}
 } // namespace
 
 CAppMenuHost::CAppMenuHost() = default;
@@ -51,12 +155,13 @@
 {
     const SWindowGlobals& window = GetWindowGlobals();
     SMenuDisplay display;
-    display.modeIndex = window.modeIndex;
+    // The window's index, or the listed mode of the window's size when that index is out of range.
+    display.modeIndex = CurrentModeIndex(m_modes, window);
     display.fullscreen = window.fullscreen;
     display.vsync = window.vsync;
     display.fsaa = window.fsaa;
-    // Only the language comes from the app's settings; everything else comes from the window
-    // globals.
+    // Only the language comes from the app's settings; the flags above come straight from the
+    // window globals.
     display.language = GetMainApp().GetSettings().language;
     return display;
 }
@@ -83,44 +188,36 @@
 
 float CAppMenuHost::GetMusicVolume() const
 {
-    // With no audio manager (no sound device), the volume last stored in the settings is reported
-    // instead.
-    if (Audio::CAudioManager* audio = Audio::CAudioManager::Get()) return audio->GetMusicVolume();
-    return GetMainApp().GetSettings().audio.musicVolume;
+    return ReadVolume(kMusicControl);
 }
 
 void CAppMenuHost::SetMusicVolume(float volume)
 {
-    if (Audio::CAudioManager* audio = Audio::CAudioManager::Get()) audio->SetMusicVolume(volume);
-    // Both volumes are stored in the settings so that SaveSettings can write them. The sound
-    // volume is read back through GetSoundVolume, so it keeps its current value.
-    GetMainApp().SetVolumes(volume, GetSoundVolume());
+    WriteVolume(kMusicControl, volume);
 }
 
 float CAppMenuHost::GetSoundVolume() const
 {
-    if (Audio::CAudioManager* audio = Audio::CAudioManager::Get()) return audio->GetSoundVolume();
-    return GetMainApp().GetSettings().audio.soundVolume;
+    return ReadVolume(kSoundControl);
 }
 
 void CAppMenuHost::SetSoundVolume(float volume)
 {
-    if (Audio::CAudioManager* audio = Audio::CAudioManager::Get()) audio->SetSoundVolume(volume);
-    // The music volume is read back the same way, so setting one volume never resets the other.
-    GetMainApp().SetVolumes(GetMusicVolume(), volume);
+    WriteVolume(kSoundControl, volume);
 }
 
 int32_t CAppMenuHost::GetQuality() const
 {
-    if (Engine::CEngine* engine = Engine::CEngine::Get()) return engine->GetQuality();
-    return static_cast<int32_t>(GetMainApp().GetSettings().quality);
+    return ReadQuality();
 }
 
 void CAppMenuHost::SetQuality(int32_t quality)
 {
     // Without an engine the requested quality is dropped; SaveSettings then falls back to the
     // quality in the settings.
-    if (Engine::CEngine* engine = Engine::CEngine::Get()) engine->SetQuality(quality);
+    // With one, a request outside the menu's levels becomes the nearest level.
+    if (Engine::CEngine* engine = Engine::CEngine::Get())
+        engine->SetQuality(std::clamp(quality, kMinQuality, kMaxQuality));
 }
 
 bool CAppMenuHost::WriteSettings()
@@ -182,7 +279,8 @@
     // Any film already playing is released first, so only one film exists at a time.
     StopFilm();
     auto film = std::make_unique<CCinematic>();
-    if (CGUIManager* gui = CGUIManager::Get()) film->SetLanguage(gui->GetLanguage());
+    // The language has to be known before Load, which lays the texts out for it.
+    film->SetLanguage(GetFilmLanguage());
     // The Japanese films have files of their own; one that is missing or
     // refused gives way to the common film, whose texts are in Japanese too.
     const std::string own = CinematicFormat::LocalisedPath(path, film->GetLanguage());
